When a CDC has an attribute DC separate from its drawing DC, PolyBezierTo, ExtTextOut and DrawText leave the attribute DC's current position where it was, even if the drawing DC's position moves. TextOut and ArcTo already pass it on. Code that asks for the position afterwards can get a stale point and start its next line in the wrong place. Please make these three calls keep the attribute DC's position in step as well, for text when TA_UPDATECP is set. Also, ArcTo and TextOut should not send the attribute DC to (0, 0) when there is no drawing DC.

A CDC can hold two handles, and the current position exists once in each of them. ArcTo and TextOut handle this after drawing: they read the position from m_hDC and move m_hAttribDC to it, and the comment in TextOut says this is done for later queries. PolyBezierTo, ExtTextOut and DrawText only forward to m_hDC and return. A curve ends at its last point, and text drawn with TA_UPDATECP advances the position, so after such a call the two handles can disagree.

This matters because callers act on the position. The path drawing code compares GetCurrentPosition() with the point it wants and calls MoveTo only when they differ. If the query is answered from the attribute DC, which I take to be the case given the comment in TextOut, a stale answer that happens to equal the wanted point suppresses a MoveTo that the drawing DC needs. The next line then starts from the end of the curve or text instead. When both handles are the same, none of this arises.

Take a CDC with separate handles, both at (0, 0), and call PolyBezierTo with (10, 0), (20, 10) and (30, 10). Under the present lines m_hDC ends at (30, 10) while m_hAttribDC stays at (0, 0). With the new lines the position is read back from m_hDC, so both are at (30, 10). For text, take MM_TEXT, TA_UPDATECP, both positions at (5, 5), and ExtTextOut of two single-byte characters with dx values of 8 and 8. The drawing DC should move to (21, 5); today the attribute DC stays at (5, 5), and afterwards it follows to (21, 5).

One alternative is to have the position query read m_hDC instead. That would hide the symptom for that one query, but the handles would still drift apart, and anything else that uses the attribute DC's position would stay wrong. ArcTo and TextOut already settle the approach by copying the position across, so I extend that. Computing the end point per call is no better: the last point would do for a curve, but text advance depends on the font, the dx array and the alignment, and the drawing DC has already worked it out.

With five callers, the copying belongs in one small function in the anonymous namespace, plus a second one that applies it only when the drawing DC's alignment includes TA_UPDATECP. The alignment test stays on m_hDC, as TextOut has it now, because that is the handle whose position the text call moves. Without the flag, text leaves the attribute DC's position alone. For DrawText I have not confirmed how ::DrawTextA treats the flag, but copying whatever position m_hDC has afterwards is correct either way.

There is also a flaw in the existing copying that I do not want to spread. ArcTo starts with a POINT of (0, 0) and ignores the result of ::GetCurrentPositionEx. With a null m_hDC and an attribute DC at (40, 25), the query fails and the attribute DC is moved to (0, 0). TextOut has the same pattern, and whether it gets that far depends on what ::GetTextAlign returns for a null handle. The shared function moves the attribute DC only when the query succeeds, so it stays at (40, 25).

Return values must not change. PolyBezierTo still refuses a negative count before the cast to DWORD, and it copies the position only if the curve call succeeds, so a count of -1 returns FALSE and moves nothing. ExtTextOut and DrawText keep the drawing call's result and return it after the copy. In ArcTo and TextOut the copy still happens whatever the drawing call returned.

Tests should use two separate memory DCs and read the attribute handle directly with ::GetCurrentPositionEx after PolyBezierTo and after ExtTextOut, comparing it with the drawing handle. They should also check that ExtTextOut without TA_UPDATECP leaves the attribute position unchanged, that DrawText with the flag leaves both handles equal, and that ArcTo with no drawing DC leaves the attribute DC where it was.

@@ -28,6 +28,21 @@
   // keep to this by asking for one object type, or by selecting an object of the same kind as the
   // one they get back.
   return static_cast<T*>(CGdiObject::FromHandle(handle));
+}
+
+// Moves a separate attribute DC to the drawing DC's current position, after a call that moved the
+// latter to a point only GDI knows. Without a drawing DC the query fails and the attribute DC
+// stays where it is.
+void CopyPosition(HDC drawing, HDC attrib) {
+  if (!attrib || attrib == drawing) return;
+  POINT p{0, 0};
+  if (::GetCurrentPositionEx(drawing, &p)) ::MoveToEx(attrib, p.x, p.y, nullptr);
+}
+
+// The same after a text call. Text moves the current position past itself only with TA_UPDATECP;
+// without that flag there is nothing to copy.
+void CopyTextPosition(HDC drawing, HDC attrib) {
+  if (attrib != drawing && (::GetTextAlign(drawing) & TA_UPDATECP)) CopyPosition(drawing, attrib);
 }
 
 }  // namespace
@@ -353,7 +368,10 @@
   return count >= 0 && ::PolyBezier(m_hDC, points, static_cast<DWORD>(count));
 }
 BOOL CDC::PolyBezierTo(const POINT* points, int count) {
-  return count >= 0 && ::PolyBezierTo(m_hDC, points, static_cast<DWORD>(count));
+  const BOOL ok = count >= 0 && ::PolyBezierTo(m_hDC, points, static_cast<DWORD>(count));
+  // Unlike PolyBezier(), this moves the current position, to the end of the last curve.
+  if (ok) CopyPosition(m_hDC, m_hAttribDC);
+  return ok;
 }
 BOOL CDC::Polygon(const POINT* points, int count) { return ::Polygon(m_hDC, points, count); }
 BOOL CDC::Rectangle(int l, int t, int r, int b) { return ::Rectangle(m_hDC, l, t, r, b); }
@@ -370,11 +388,7 @@
   // The end of the arc is worked out by the drawing call, not given by the caller: x2 and y2 only
   // fix a direction from the centre. The position is therefore read back from m_hDC and copied to
   // the attribute DC.
-  if (m_hAttribDC && m_hAttribDC != m_hDC) {
-    POINT p{0, 0};
-    ::GetCurrentPositionEx(m_hDC, &p);
-    ::MoveToEx(m_hAttribDC, p.x, p.y, nullptr);
-  }
+  CopyPosition(m_hDC, m_hAttribDC);
   return ok;
 }
 
@@ -474,23 +488,22 @@
 
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int count) {
   const BOOL ok = ::TextOutA(m_hDC, x, y, text, count);
-  // With TA_UPDATECP the text call moves the drawing DC's current position past the text, so the
-  // new position is copied across for later queries. Without that flag the position does not
-  // change.
-  if (m_hAttribDC && m_hAttribDC != m_hDC && (::GetTextAlign(m_hDC) & TA_UPDATECP)) {
-    POINT p{0, 0};
-    ::GetCurrentPositionEx(m_hDC, &p);
-    ::MoveToEx(m_hAttribDC, p.x, p.y, nullptr);
-  }
+  // The text may have moved the drawing DC's current position, so the new position is copied
+  // across for later queries. The other text calls below do the same.
+  CopyTextPosition(m_hDC, m_hAttribDC);
   return ok;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count, LPINT dx) {
-  return ::ExtTextOutA(m_hDC, x, y, options, rect, text, count, dx);
+  const BOOL ok = ::ExtTextOutA(m_hDC, x, y, options, rect, text, count, dx);
+  CopyTextPosition(m_hDC, m_hAttribDC);
+  return ok;
 }
 
 int CDC::DrawText(LPCSTR text, int count, LPRECT rect, UINT format) {
-  return ::DrawTextA(m_hDC, text, count, rect, format);
+  const int height = ::DrawTextA(m_hDC, text, count, rect, format);
+  CopyTextPosition(m_hDC, m_hAttribDC);
+  return height;
 }
 
 // Measures with the attribute DC, while GetOutputTextExtent() below uses the drawing DC. The
